The ReadingRules table for read_rich says whether a document reads and how many lines it keeps, but not what those lines hold. A reader that took 0o17 for 17, kept the text of a null, or carried an end over from the line before would still pass its rows. Each row that keeps lines should also state the text, start, end and words expected of every line, and a mismatch should name the row's reason and the line. Please also cover key order, values carried between lines, and nested keys that must not leak in.

The ReadingRules table describes each document by three things: the YAML text, an int called lines, and a reason. A count of -1 means unreadable. For a document that should read, the loop asserts that the optional has a value and compares got->size() with c.lines. Nothing in that branch looks at a RichLine, so a row can only notice an entry that is missing or one too many.

That is a weak check for rows whose whole point is a value. The row with the reason "integer forms" holds the starts 0x10, 0o17, 0b101 and +7 and expects 4. If the reader ignored the octal prefix's base and returned 17 for 0o17, the size would still be 4 and the row would pass. The same holds for the largest 32-bit value: if it were read as 0, the document would still have one line.

The comment in ValuesOfALine admits this. It says that the table only counts lines, and then checks 010 and 0b101 through two separate read_rich calls. That covers two of the integer forms in the table, while 0x10, 0o17, +7, 0xFF and 4294967295 as line starts have no such companion there. Adding one more separate call per form would work, but it would split each rule between a row and a distant check.

So I want the row itself to carry the expected lines. Case gets a fourth member, values, a vector of RichLine that defaults to empty. Because it comes last and has a default, the rows that expect 0 or -1 can stay exactly as they are, and only the rows that keep lines need to say more. The existing count stays and is still compared, so no present check becomes weaker.

The comparison runs for every document that reads, not only when a row supplies values. If it were skipped for an empty vector, somebody could add a row with a count of 1, forget the values and get the old weak check without noticing. With an unconditional comparison such a row fails on the size, because one line is read and none is stated. For a row with a count of 0 the empty default is already the right expectation.

RichLine is a plain struct without an operator==, unlike LyricLine, which has a defaulted one. Giving it one would mean changing the header for the sake of a test, so I compare field by field in a small function of the test file, expect_lines. That also gives a better failure: gtest reports the field that differs and prints its two values, where a comparison of whole structs that it cannot print would mostly show bytes.

Inside expect_lines the sizes are asserted before any indexing, both for the lines and for the words of a line, since both vectors are walked with one index. An ASSERT there leaves only the helper, so the loop over the table goes on to the next row. A SCOPED_TRACE carries the row's reason and the index of the line, so a failure in the row of integer forms points to line 1 when 0o17 is the one that is wrong.

Most expected lines have only a start. Writing all four members of RichLine each time would bury that number among std::nullopt, so a second helper, rich_line, takes the start first and lets the end, the text and the words default to absent. Words are built with the words function that this file already has. An absent start is written as rich_line(std::nullopt), which keeps the case explicit where it matters.

Taking the row of integer forms as the example, the new expectation is the starts 16, 15, 5 and 7. Under the present lines a result of 16, 17, 5 and 7 passes, since its size is 4. Under the new lines the count still agrees, but the start of line 1 is 17 where 15 is stated, and the row fails. The row with 010 and 0xFF likewise states 10 and 255, so an octal reading that yields 8 is caught in the table too.

The null rows gain the most beyond numbers. The row of null forms sets end_ms, text and words to null, NULL and Null next to a start of 5. Today a line whose text is the string "NULL" would pass, because only its presence is counted. The new expectation is a start of 5 with no text, no end and no words. The entry with a null start is stated as a line without a start, which matches its reason that it is a line to drop.

Some mistakes need documents that the table does not have next to these rows. A line with all four keys followed by one with only a start of 12 shows whether anything carries over: the second line must have no end, text or words. A line that lists its words first and its start later shows that key order does not matter. An empty list of words and a quoted '5' as text complete the group.

Two further rows concern skipped keys that contain familiar names. A line with extra: {start_ms: 6, text: b} must still have the start 5 and no text, and a top-level skip key that holds its own lines must not contribute an entry. With counts alone the first of these would prove little, because a reader that took the inner start 6 would also return one line. With values, 6 against 5 is a failure.

I keep the expectations to what the header and the present rows support. RichLine makes the text, start and end optional, so absent values have a natural form, and the header speaks of the first entries of lines, so I expect file order. Sorting probably belongs to lyrics_from_entry, which returns the synced lines. An end that lies before its start I leave out, since whether read_rich itself passes it through would still have to be checked.

The comment in ValuesOfALine has to change as well, because it stops being true that the table only counts lines. The two checks under it stay, as they read each form from a document of its own, and the explanation of 010 and 0b101 is still useful. The comment above the table should say that it covers the contents of the lines too. read_rich itself is not touched, so the work only tightens what its tests pin down.

@@ -57,12 +57,43 @@
   }
 }
 
-// Whether a document reads, and how many lines it keeps.
+// A line as the reader returns it. Most rows need only the start, so it comes first and the other
+// values are absent unless given.
+RichLine rich_line(std::optional<std::uint32_t> start_ms, std::optional<std::uint32_t> end_ms = std::nullopt,
+                   std::optional<std::string> text = std::nullopt, std::vector<RichWord> timed = {}) {
+  RichLine line;
+  line.text = std::move(text);
+  line.start_ms = start_ms;
+  line.end_ms = end_ms;
+  line.words = std::move(timed);
+  return line;
+}
+
+// Compares field by field, since RichLine has no comparison of its own; a failure then names the
+// field, the line and the reason of the row.
+void expect_lines(const std::vector<RichLine>& got, const std::vector<RichLine>& expected, const char* why) {
+  ASSERT_EQ(got.size(), expected.size()) << why;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(why) + ", line " + std::to_string(i));
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(got[i].end_ms, expected[i].end_ms);
+    ASSERT_EQ(got[i].words.size(), expected[i].words.size());
+    for (std::size_t w = 0; w < got[i].words.size(); ++w) {
+      EXPECT_EQ(got[i].words[w].text, expected[i].words[w].text) << "word " << w;
+      EXPECT_EQ(got[i].words[w].start_ms, expected[i].words[w].start_ms) << "word " << w;
+    }
+  }
+}
+
+// Whether a document reads, how many lines it keeps, and what those lines hold.
 TEST(ReadRich, ReadingRules) {
   struct Case {
     std::string yaml;
     int lines;  // -1: unreadable
     const char* why;
+    // One for each line kept. They are always compared, so a row that keeps lines must state them.
+    std::vector<RichLine> values = {};
   };
   // Zero and -1 are different outcomes: 0 is a readable document without lines, -1 an empty
   // optional. The oversized row is valid YAML with a null `lines`, and fails only because the 7
@@ -76,14 +107,17 @@
       {"lines: ~\n", 0, "lines null"},
       {"other: 1\n", 0, "no lines key"},
       {"lines: []\n", 0, "no lines"},
-      {"lines:\n  - start_ms: 5\n", 1, "a line"},
-      {"lines:\n  -\n  - start_ms: 5\n", 2, "an empty entry is a line without keys"},
+      {"lines:\n  - start_ms: 5\n", 1, "a line", {rich_line(5)}},
+      {"lines:\n  -\n  - start_ms: 5\n", 2, "an empty entry is a line without keys",
+       {rich_line(std::nullopt), rich_line(5)}},
       {"lines:\n  - start_ms: 0x10\n  - start_ms: 0o17\n  - start_ms: 0b101\n  - start_ms: +7\n", 4,
-       "integer forms"},
-      {"lines:\n  - start_ms: 4294967295\n", 1, "the largest 32-bit value"},
-      {"lines:\n  - start_ms: 010\n  - start_ms: 0xFF\n", 2, "leading zeros are decimal; hex digits in either case"},
+       "integer forms", {rich_line(16), rich_line(15), rich_line(5), rich_line(7)}},
+      {"lines:\n  - start_ms: 4294967295\n", 1, "the largest 32-bit value", {rich_line(4294967295u)}},
+      {"lines:\n  - start_ms: 010\n  - start_ms: 0xFF\n", 2, "leading zeros are decimal; hex digits in either case",
+       {rich_line(10), rich_line(255)}},
       {"lines:\n  - start_ms: 0X10\n", -1, "an upper-case prefix is no integer"},
-      {"lines:\n  - start_ms: ~\n", 1, "a null start keeps the entry, as a line to drop"},
+      {"lines:\n  - start_ms: ~\n", 1, "a null start keeps the entry, as a line to drop",
+       {rich_line(std::nullopt)}},
       {"lines:\n  - start_ms: 4294967296\n", -1, "too large"},
       {"lines:\n  - start_ms: -1\n", -1, "negative"},
       {"lines:\n  - start_ms: 1.5\n", -1, "a fraction"},
@@ -92,18 +126,32 @@
       {"lines:\n  - start_ms: 0x\n", -1, "prefix without digits"},
       {"lines:\n  - start_ms: 0b12\n", -1, "digit outside the base"},
       {"lines:\n  - start_ms: 1_000\n", -1, "underscores"},
-      {"lines:\n  - start_ms: 5\n    end_ms: null\n    text: NULL\n    words: Null\n", 1, "null forms"},
+      {"lines:\n  - start_ms: 5\n    end_ms: null\n    text: NULL\n    words: Null\n", 1, "null forms",
+       {rich_line(5)}},
       {"lines:\n  - start_ms: 5\n    start_ms: 6\n", -1, "duplicate start_ms"},
       {"lines:\n  - start_ms: 5\n    text: a\n    text: b\n", -1, "duplicate text"},
-      {"lines:\n  - start_ms: 5\n    extra: 1\n    extra: 2\n", 1, "other keys may repeat"},
+      {"lines:\n  - start_ms: 5\n    extra: 1\n    extra: 2\n", 1, "other keys may repeat", {rich_line(5)}},
       {"lines: []\nlines: []\n", -1, "duplicate lines"},
-      {"lines:\n  - start_ms: 5\n    text: 123\n", 1, "a number as text"},
+      {"lines:\n  - start_ms: 5\n    text: 123\n", 1, "a number as text", {rich_line(5, std::nullopt, "123")}},
+      {"lines:\n  - start_ms: 5\n    text: '5'\n", 1, "a quoted number as text",
+       {rich_line(5, std::nullopt, "5")}},
       {"lines:\n  - start_ms: 5\n    text: [a]\n", -1, "a sequence as text"},
       {"lines:\n  - start_ms: 5\n    words:\n      - text: a\n", -1, "word without start_ms"},
       {"lines:\n  - start_ms: 5\n    words:\n      - start_ms: 5\n", -1, "word without text"},
       {"lines:\n  - start_ms: 5\n    words:\n      - text: ~\n        start_ms: 5\n", -1, "word with null text"},
       {"lines:\n  - start_ms: 5\n    words:\n      - text: a\n        start_ms: 5\n        end_ms: 9\n", 1,
-       "a word's end is ignored"},
+       "a word's end is ignored", {rich_line(5, std::nullopt, std::nullopt, words({{"a", 5}}))}},
+      {"lines:\n  - start_ms: 5\n    words: []\n", 1, "an empty list of words", {rich_line(5)}},
+      {"lines:\n  - words:\n      - {start_ms: 6, text: a}\n    end_ms: 9\n    start_ms: 5\n    text: b\n", 1,
+       "keys in any order", {rich_line(5, 9, "b", words({{"a", 6}}))}},
+      // The second line has only a start, so any other value in it would come from the first.
+      {"lines:\n  - {start_ms: 5, end_ms: 9, text: a, words: [{text: b, start_ms: 6}]}\n  - start_ms: 12\n", 2,
+       "nothing carries over to the next line", {rich_line(5, 9, "a", words({{"b", 6}})), rich_line(12)}},
+      // Known names inside a skipped value belong to that value.
+      {"lines:\n  - start_ms: 5\n    extra: {start_ms: 6, text: b}\n", 1, "known keys inside another key of a line",
+       {rich_line(5)}},
+      {"skip: {lines: [{start_ms: 6}]}\nlines:\n  - start_ms: 5\n", 1, "lines inside another top-level key",
+       {rich_line(5)}},
       {"lines:\n  - start_ms: 5\n    words:\n      -\n", -1, "an empty word entry"},
       {"lines:\n  - start_ms: 5\n    words: a\n", -1, "words as a scalar"},
       {"lines: a\n", -1, "lines as a scalar"},
@@ -127,6 +175,7 @@
       // Must stop the test here, because the size is read through the optional on the next line.
       ASSERT_TRUE(got.has_value()) << c.why;
       EXPECT_EQ(static_cast<int>(got->size()), c.lines) << c.why;
+      expect_lines(*got, c.values, c.why);
     }
   }
 }
@@ -151,8 +200,8 @@
   ASSERT_EQ(line.words.size(), 2u);
   EXPECT_EQ(line.words[1].text, "world");
   EXPECT_EQ(line.words[1].start_ms, 1400u);
-  // The table above only counts lines, so the values are checked here: 010 is ten and not octal
-  // eight, and 0b101 is 4 + 1 = 5.
+  // The table above states these values among other lines; here each form is read from a document
+  // of its own: 010 is ten and not octal eight, and 0b101 is 4 + 1 = 5.
   EXPECT_EQ(read_rich("lines:\n  - start_ms: 010\n")->at(0).start_ms, 10u);
   EXPECT_EQ(read_rich("lines:\n  - start_ms: 0b101\n")->at(0).start_ms, 5u);
 }
